The handler tests only cover a lost client through a response writer that throws on its first body write. The writer interface, though, reports a departed client by returning a failure from `Write`, and no test does that. Please cover clients that leave before the body or within it. For each answer the two pages give, the handler should return normally, keep the status it would have sent, and leave no connection of the site's role open. On a broken database session, a client gone before the text should still leave the status at 500. The exception checks on both pages must stay.

The promise at the top of this test file is that each handler closes its database handle whatever way it returns. The cases underneath prove less than that. `ThrowingWriter` is the only writer here that stands for a lost connection, and its `Write` does one thing: it sets `written_` and throws `std::runtime_error`. The other cases use `http::ResponseRecorder`, which accepts everything a handler writes.

That leaves out the ordinary way in which a client disappears. `base::Writer` documents that `Write` returns the failure, for instance for a client that has gone or a deadline that has passed, and that later writes fail too. A handler that receives such a value goes on running: it has to notice the failure, perhaps try an error answer, and then return. An exception unwinds the stack instead and relies on destructors alone. These are different paths to the end of a request, and only the exceptional one is tested.

`ThrowingWriter` also discards information. Its `WriteHeader(int)` ignores the number, so no check could ask which status the handler chose before the connection failed. Its `End` always reports success, even after a write has thrown, which does not fit a connection that is gone. A test double for a departing client should remember the first status and keep failing once it has failed.

I considered adding a second small writer next to `ThrowingWriter` that returns `base::Fail` from every call. The two classes would then repeat the header and status handling and differ in a single statement. One class, `LeavingClient`, with a `Failure` value of `kReturned` or `kThrown`, keeps that difference in one branch of `Write`. The throwing checks then run on the same double as the new ones.

The first parameter is `room`, the number of body bytes the client still takes. Counting writes would be fragile, because the number of `Write` calls per page depends on how rendering splits its output, and these tests should not fix that. With a byte allowance, a write that fits is accepted and reduces the allowance, and the first one that does not fit fails. Whether a page arrives in one piece or in several, it fails as soon as its total exceeds the allowance.

I use two allowances, 0 and 4. With 0, any non-empty write fails, so the client is gone before the body. With 4, a short opening piece can get through first, and the failure then comes in the middle of the page. The comparison is `data.size() > room_`, so a write of exactly 4 bytes is accepted and leaves 0, and a following write of 1 byte fails. If a page is written as one long piece, it fails at once, which is still a correct outcome.

The new checks would be empty if the client never actually left. Each returned-failure case therefore asserts `gone()`, which becomes true only when a write has failed. That rests on every answer being longer than 4 bytes, which is very probably so for both pages and for the error texts. If an answer ever became that short, the assertion would point it out instead of letting the case pass without testing anything.

The status rule follows the comment in `response_writer.h`: the first `WriteHeader` fixes the status, and a first `Write` implies 200. `LeavingClient` calls `WriteHeader(200)` at the start of `Write`, before it decides whether to fail, and `WriteHeader` keeps only the first number. When a page fails to go out and the handler then tries to send a 500, the recorded status therefore stays 200. That matches what a real connection would have fixed already.

The "no such article" row shows the difference. Today its request goes only to a `ResponseRecorder`, the check is that `status()` equals 404, and nobody asks what happens if the 404 text cannot be delivered. Under the new loop the same request also meets a `LeavingClient` with room 0. The handler fixes 404, the first non-empty write returns a `kIO` failure, and the test expects a normal return, a status of 404 and a connection count of "0\n".

The "article page" row shows the other side. At present its throwing variant is a separate row with status 0 as a marker, and it throws on the first write whatever the size. In the new form the single row with status 200 drives a client that stays, returned failures at 0 and 4 bytes, and exceptions at 0 and 4 bytes. The 0-byte exception repeats the present check, and the 4-byte one adds an exception that can come after part of the page is out.

Folding the variants into the loop makes the two "write throws" rows and the meaning of status 0 unnecessary, so `status` becomes simply the expected status. A small lambda, `answer`, builds a fresh `http::Request` for each writer, so that no run depends on what an earlier handler call did to its request. The connection count is checked after every run and not once per row, because otherwise a leak could not be assigned to the client that caused it.

I keep the exceptions to rows whose status is 200. The present checks already establish that an exception from the writer reaches the caller on the home page and on the article page. Whether the same holds while an error answer is being written would still have to be checked, and the writer contract does not ask for it. Returned failures belong to that contract, so they run on all four rows, including the 404 and the 500.

The broken-session test deserves the same client. There the handler has a database failure to report and then finds nobody to report it to. After the existing checks of status, body and `Content-Type`, I send the page once more with a fresh request to a client with room 0, and expect a normal return, a failed write and status 500. Each scripted database then serves twice as many requests, which is probably fine because one `ScriptedPg` already answers both pages in turn.

What these tests should pin down is limited to what a handler owes its caller: how it returns, which status it fixed, and that the session is closed. I leave out how many bytes were taken and how many writes were attempted, since both depend on the rendering. The cost is more polling of the connection count, now several times per row, and each poll stops as soon as the count is zero. `std::size_t` is now used by name, so `<cstddef>` joins the includes, and the comments that describe the file and the broken-session test mention the departing client.

@@ -1,9 +1,11 @@
 // The page handlers without the HTTP server: each closes its database
 // handle when it returns, whatever way it returns, so no connection of the
-// site's role outlives a request.
+// site's role outlives a request, whether its client stays for the answer
+// or leaves before the end of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +26,48 @@
 
 constexpr const char* kPassword = "pw-handlers-e2e";
 
-// A response whose body writes throw, as a failing connection might.
-class ThrowingWriter final : public http::ResponseWriter {
+// A response whose client leaves: body writes are taken while they fit into
+// `room` bytes; the first that does not fit fails, and so does all that
+// comes after it. Write returns the failure, as base::Writer has it, or
+// throws it, as a faulty writer might.
+class LeavingClient final : public http::ResponseWriter {
  public:
+  enum class Failure { kReturned, kThrown };
+
+  LeavingClient(std::size_t room, Failure failure) : room_(room), failure_(failure) {}
+
   http::Headers& Header() override { return header_; }
-  void WriteHeader(int) override { written_ = true; }
-  bool HeaderWritten() const override { return written_; }
-  base::Result<> Write(std::string_view) override {
-    written_ = true;
-    throw std::runtime_error("connection gone");
-  }
-  base::Result<> End() override { return {}; }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+  }
+  bool HeaderWritten() const override { return status_ != 0; }
+  base::Result<> Write(std::string_view data) override {
+    WriteHeader(200);  // dropped when a status is fixed already
+    if (gone_ || data.size() > room_) {
+      gone_ = true;
+      if (failure_ == Failure::kThrown) throw std::runtime_error("connection gone");
+      return base::Fail(base::ErrorCode::kIO, "connection gone");
+    }
+    room_ -= data.size();
+    return {};
+  }
+  base::Result<> End() override {
+    WriteHeader(200);
+    if (gone_) return base::Fail(base::ErrorCode::kIO, "connection gone");
+    return {};
+  }
+
+  // The status that was fixed first; 0 while none is.
+  int status() const { return status_; }
+  // Whether a write has failed.
+  bool gone() const { return gone_; }
 
  private:
   http::Headers header_;
-  bool written_ = false;
+  std::size_t room_;
+  Failure failure_;
+  int status_ = 0;
+  bool gone_ = false;
 };
 
 class Handlers : public ::testing::Test {
@@ -93,32 +122,40 @@
     const char* what;
     http::Handler handler;
     http::RouteVars vars;
-    int status;  // 0: the writer throws
+    int status;
   };
   const Case cases[] = {
       {"home page", server::rootHandler, {}, 200},
       {"article page", server::articleHandler, {{"id", "42"}, {"slug", "its-slug"}}, 200},
       {"no such article", server::articleHandler, {{"id", "42"}, {"slug", "other"}}, 404},
       {"unreadable row", server::articleHandler, {{"id", "5"}, {"slug", "broken"}}, 500},
-      {"home page, write throws", server::rootHandler, {}, 0},
-      {"article page, write throws",
-       server::articleHandler,
-       {{"id", "42"}, {"slug", "its-slug"}},
-       0},
-  };
+  };
+  // The client leaves before the body, or within it.
+  constexpr std::size_t kRooms[] = {0, 4};
   for (const auto& c : cases) {
-    http::Request req;
-    req.path = "/";
-    req.route_vars = c.vars;
-    if (c.status == 0) {
-      ThrowingWriter w;
-      EXPECT_THROW(c.handler(w, req), std::runtime_error) << c.what;
-    } else {
-      http::ResponseRecorder w;
+    const auto answer = [&c](http::ResponseWriter& w) {
+      http::Request req;
+      req.path = "/";
+      req.route_vars = c.vars;
       c.handler(w, req);
-      EXPECT_EQ(w.status(), c.status) << c.what << ": " << w.body();
-    }
+    };
+    http::ResponseRecorder stays;
+    answer(stays);
+    EXPECT_EQ(stays.status(), c.status) << c.what << ": " << stays.body();
     EXPECT_EQ(OpenConnectionsAfterClose(), "0\n") << c.what;
+
+    for (const std::size_t room : kRooms) {
+      LeavingClient leaves(room, LeavingClient::Failure::kReturned);
+      EXPECT_NO_THROW(answer(leaves)) << c.what << ", room " << room;
+      EXPECT_TRUE(leaves.gone()) << c.what << ", room " << room;
+      EXPECT_EQ(leaves.status(), c.status) << c.what << ", room " << room;
+      EXPECT_EQ(OpenConnectionsAfterClose(), "0\n") << c.what << ", room " << room;
+
+      if (c.status != 200) continue;  // only the pages meet a writer that throws
+      LeavingClient throws(room, LeavingClient::Failure::kThrown);
+      EXPECT_THROW(answer(throws), std::runtime_error) << c.what << ", room " << room;
+      EXPECT_EQ(OpenConnectionsAfterClose(), "0\n") << c.what << ", throws, room " << room;
+    }
   }
 }
 
@@ -126,7 +163,8 @@
 // ends before its CommandComplete, is a server failure on both pages: a
 // missing article (404) or an empty day it must never pass for. The
 // database on 5432 is a scripted one here, which the site reaches as it
-// reaches the real one.
+// reaches the real one. The status is 500 as well when the client has left
+// before the failure's text.
 TEST(HandlersOnABrokenSession, AnswerWithTheFailuresText) {
   using testing::ScriptedPg;
   struct Case {
@@ -175,6 +213,14 @@
       EXPECT_EQ(w.status(), 500) << c.what << ", " << page;
       EXPECT_EQ(w.body(), std::string(c.text) + "\n") << c.what << ", " << page;
       EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/plain; charset=utf-8");
+
+      http::Request again;
+      again.path = "/";
+      again.route_vars = vars;
+      LeavingClient leaves(0, LeavingClient::Failure::kReturned);
+      EXPECT_NO_THROW(handler(leaves, again)) << c.what << ", " << page;
+      EXPECT_TRUE(leaves.gone()) << c.what << ", " << page;
+      EXPECT_EQ(leaves.status(), 500) << c.what << ", " << page;
     }
   }
 }
